The window tests for state events do not pin down that a status which waited for a listener is handed out just once. The sixty-round ordering test compares sequence numbers only within one round, so a status that one round took could come back in the next and pass. Please cover this: what an earlier listener took must not reach a later listener of the same page, nor the first listener of a page loaded afterwards, whether or not something new has waited meanwhile. Checking for silence should not cost twenty seconds a time. A repeated status would show the user an engine state that is already over.

The ordering test emits one status while nobody listens, floods more from a second thread, and takes the answer of `listen_round(4)`. It then requires at least four entries and walks `got` from index 1, comparing each entry with the one before it. That comparison never leaves the current round. Nothing a round received carries over from one pass of the `kRounds` loop to the next, so the test says nothing about a status that two successive listeners both receive.

A small example shows the gap. Suppose round 0 answers `[0,1,2,3]` and round 1 answers `[2,3,4,5]`. Both arrays have four entries and both rise strictly, so `out_of_order` stays 0 and the test passes, although 2 and 3 were handed out twice. If the test remembers the last number of round 0, which is 3, and requires the first number of round 1 to be greater, then 2 fails at once and the message shows the round and its array.

That comparison belongs in the existing loop, because the flood is where a repeat is most likely: one listener leaves while new statuses are still being emitted. I keep a `last` that starts at -1, so the first round's sequence number 0 passes. I compare only the first entry with it, because the existing walk already covers the order inside the round. I do not require the numbers to be contiguous across rounds. A status can be on its way while the page is unregistering its callback, and I do not want to claim more about that moment than the test is meant to show.

The flood alone is not enough, since its contents vary from run to run. I also want a case with fixed numbers: emit 3000, 3001 and 3002 while nobody listens, and expect the first round to answer exactly those three in order. `Shell::emit` may be called from any thread, and the body of `run_fixture_window` runs on the main thread, so this needs no helper thread and no race.

After that come the listeners that follow. The second listener of the same page has nothing new to hear, so its answer must be an empty array. Then 3003 is emitted while nobody listens, and the third listener must answer `[3003]`. If the earlier statuses were still kept, they are older and would probably be handed over first, so that round would answer with 3000 at its front. Finally the page is reloaded, and the first listener of the new page must again answer an empty array, because everything emitted so far has been taken.

The reload matters separately because a new page starts without any listeners, and what the shell keeps for it may follow a different path from what it keeps for a page whose listener has left. I mark the old page with `window.__old` and wait with `wait_for_new_page`, whose default mark is that same name, so the last round cannot run in the page that is going away.

The empty rounds are awkward with `listen_round` as it stands. It races `reached` against `pause(20000)`, and a round that is meant to hear nothing never resolves `reached`, so each one would last the full 20 s. Two of them would add 40 s to the test for no extra certainty. The wait therefore has to be something the caller can choose.

I make it a second parameter of `listen_round`, a `std::chrono::milliseconds` with a default of `20s`, and put its count into the script as a constant next to `want`. Calls that pass only the number wanted still wait up to 20000 ms, so the existing tests keep their patience on a slow machine. A separate script for silence would be the alternative, but it would duplicate the listen, unlisten and unregister steps, and the two copies could drift apart. The comment above the function mentions the 20 s, so it has to speak of the limit instead.

I use the short limit, 500 ms, only where the expected answer is empty. A slow machine can then at worst let a late repeat slip past; it cannot turn a correct program into a failure. The rounds that expect 3000 to 3002 and 3003 keep the default, because there a short limit could cut off a delivery that is merely late. The round must also count only statuses that carry a `seq` number, because the engine's own start status may be waiting as well; the `seq` field in the test's payloads exists for that, and it is worth checking that the callback filters on it.

Nothing in the program needs to change. `AppHandle::emit` promises delivery to every listener of the event at the time, and these cases add that a listener who arrives later does not receive what is already taken. The summary at the top of the file describes who gets a status that waited, so it should state this half of the rule too.

@@ -1,7 +1,7 @@
 // State events through the real window: the engine's status reaches the
 // page step by step, in order, however busy the page and the progress
 // deliveries are; one that came while nobody listened reaches the page's
-// first listener of it.
+// first listener of it, and no later one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -110,9 +110,11 @@
 // timers wait behind the deliveries, and a round that looked at the count
 // only between pauses would not stop listening before the flood ends (which
 // is only after the round has answered). A round that does not get them
-// all answers what it got after 20 s.
-std::string listen_round(int want) {
-  return std::string(kHelpers) + "const want = " + std::to_string(want) + ";\n" + R"JS(
+// all answers what it got after `limit`; a round that is to hear nothing
+// always lasts that long, so it is given a short one.
+std::string listen_round(int want, std::chrono::milliseconds limit = 20s) {
+  return std::string(kHelpers) + "const want = " + std::to_string(want) + ";\nconst limit = " +
+         std::to_string(limit.count()) + ";\n" + R"JS(
 const got = [];
 let enough;
 const reached = new Promise((r) => { enough = r; });
@@ -121,7 +123,7 @@
   if (got.length >= want) enough();
 });
 const id = await ipc.invoke('plugin:event|listen', { event: 'engine://status', target: { kind: 'Any' }, handler: h });
-await Promise.race([reached, pause(20000)]);
+await Promise.race([reached, pause(limit)]);
 await ipc.invoke('plugin:event|unlisten', { event: 'engine://status', eventId: id });
 ipc.unregisterCallback(h);
 return got;
@@ -142,6 +144,7 @@
     ASSERT_TRUE(shell);
     std::atomic<long> seq{0};
     int out_of_order = 0;
+    long last = -1;  // the last one the round before took
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(shell->emit("engine://status", seq_status(seq++)).ok());
@@ -159,6 +162,9 @@
         got = testing::run_in_page(view, listen_round(4), 60s);
       }
       ASSERT_TRUE(got.is_array() && got.size() >= 4) << got.dump();
+      // What the round before took does not come again.
+      EXPECT_GT(got.front().get<long>(), last) << "round " << round << ": " << got.dump();
+      last = got.back().get<long>();
       for (std::size_t k = 1; k < got.size(); ++k)
         if (got[k].get<long>() <= got[k - 1].get<long>()) {
           ++out_of_order;
@@ -167,6 +173,40 @@
         }
     }
     EXPECT_EQ(out_of_order, 0) << "of " << kRounds << " rounds";
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
+// Statuses that waited go to one listener: the first takes each of them
+// once, in order, and neither the next listeners of the same page nor the
+// first one of a page loaded after it get them again.
+TEST(StateEvents, ThoseOneListenerTookDoNotComeToALaterOne) {
+  testing::TempDir home;
+  testing::use_home(home.path());
+  bool finished = false;
+  testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, "ready\n", [&](WebKitWebView* view) {
+    auto shell = testing::fixture_shell();
+    ASSERT_TRUE(shell);
+    for (long seq = 3000; seq <= 3002; ++seq)
+      ASSERT_TRUE(shell->emit("engine://status", seq_status(seq)).ok());
+    EXPECT_EQ(testing::run_in_page(view, listen_round(3), 60s), json({3000, 3001, 3002}));
+    {
+      SCOPED_TRACE("the next listener, with nothing new to hear");
+      EXPECT_EQ(testing::run_in_page(view, listen_round(1, 500ms), 60s), json::array());
+    }
+    {
+      SCOPED_TRACE("the next listener, after one more has waited");
+      ASSERT_TRUE(shell->emit("engine://status", seq_status(3003)).ok());
+      EXPECT_EQ(testing::run_in_page(view, listen_round(1), 60s), json({3003}));
+    }
+    {
+      SCOPED_TRACE("the first listener of a new page");
+      ASSERT_EQ(testing::run_in_page(view, "window.__old = true; return true;", 20s), json(true));
+      webkit_web_view_reload(view);
+      ASSERT_TRUE(testing::wait_for_new_page(view));
+      EXPECT_EQ(testing::run_in_page(view, listen_round(1, 500ms), 60s), json::array());
+    }
     finished = true;
   });
   EXPECT_TRUE(finished);
